Importing a snapshot whose libraries table has no hidden_by column fails, although one with no libraries table at all is accepted. Such a snapshot should merge its libraries normally, and a library already hidden here should stay hidden, because that snapshot says nothing about hiding.

LibrariesTable already tolerates one kind of older snapshot: present asks column_exists for the id column, so a file without the table counts as having no libraries. It does not consider a table that exists with fewer columns. ShapedTable offers a virtual select for exactly that difference, but its default returns the same prefix for every snapshot. That prefix has to name hidden_by, since the merge writes that value, so SQLite rejects the query when the column is absent and the libraries cannot be read.

I override select and ask column_exists about hidden_by. When the column is missing, I put NULL in its place in the inherited prefix. Leaving the column out is not an option, because ShapedTable names the values by position and every later one would shift. Writing a second complete SELECT would also work, but then two column lists would have to stay in step. A snapshot that has the column keeps the inherited query unchanged.

NULL alone is not enough, because the UPDATE sets hidden_by from the incoming row. Suppose the local library has hidden_by "a" and the snapshot without the column carries a greater revision. Today that import fails at the query; with NULL alone it would succeed but clear "a". So select also adds a hidden_by_absent entry to the data of each row, and the UPDATE keeps the local hidden_by when that entry is there. The name, the revision stamps and deleted_hlc still come from the winning row. When the column exists and holds NULL, the entry is absent and the UPDATE still writes NULL, so a newer revision can make a library visible again.

A library that is new here has no local value to keep, so it should simply be inserted with NULL. A test should merge a snapshot without the column into a library with hidden_by "a" and an older revision, and expect the new name with "a" intact. A second case should use a snapshot that has the column set to NULL and expect the local value to be cleared. I still have to check that no earlier step of the import turns such a snapshot away.

@@ -70,6 +70,21 @@
     return column_exists(snapshot, "libraries", "id");
   }
 
+  // A snapshot may lack hidden_by: the query then reads NULL in its place, which keeps the order
+  // of the columns, and every row carries hidden_by_absent for apply_data.
+  sqlite::Result<Select> select(sqlite::Connection& snapshot) const override {
+    constexpr std::string_view column = "hidden_by";
+    auto query = ShapedTable::select(snapshot);
+    if (!query) return query;
+    auto held = column_exists(snapshot, "libraries", column);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) {
+      query->prefix.replace(query->prefix.find(column), column.size(), "NULL");
+      query->extra["hidden_by_absent"] = true;
+    }
+    return query;
+  }
+
   // A deletion arrives as a value in deleted_hlc and is written like any other column; the row
   // itself stays. A winning row whose deleted_hlc is NULL therefore makes a deleted library live
   // again.
@@ -95,10 +110,13 @@
     // Only a strictly greater revision wins, so merging the same snapshot a second time reports
     // the library as unchanged.
     if (!incoming_revision_wins(*row.revision_hlc, local->text)) return ApplyOutcome::Unchanged;
+    // A snapshot without the hidden_by column says nothing about it, so the local value stays.
     return detail::updated(detail::run(context,
-                                       "UPDATE libraries SET name = ?, hidden_by = ?, revision_hlc = ?, "
+                                       "UPDATE libraries SET name = ?, "
+                                       "hidden_by = CASE WHEN ? THEN hidden_by ELSE ? END, revision_hlc = ?, "
                                        "revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? WHERE id = ?",
-                                       name, hidden_by, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc,
+                                       name, r.object().has("hidden_by_absent"), hidden_by, *row.revision_hlc,
+                                       *row.revision_actor_id, row.deleted_hlc,
                                        times->updated, row.key));
   }
 };
